When str or strZero is asked for more decimals than a number carries and no width is given, the number keeps its carried width. The added decimals can then push it into overflow. A field value of 150 with width 3 and no decimals comes out as "***" with two decimals, although its field holds it easily. Such a number should show its digits, here "150.00". A value whose whole part is too long for its field should still give asterisks of the carried width, and so should a given width that is too narrow. Texts that fit today should stay as they are.

When no width is given, appendStr hands the number and the clamped decimals to withDefaultWidth. That function formats at defaultWidth, which returns number.width whenever it is positive. The decimals come from the caller if the caller names them, but the width still comes from the number. The two therefore stop belonging together as soon as the caller asks for more decimals than the number carries.

Take Number{150, 3, 0} with two decimals asked for and no width. The places are 2 and the width is 3, so formatNumber has to put "150.00", which is six characters, into three. It gives "***". The next line sees number.width > 0 and returns that text at once. The second attempt at kWidestNumber is reserved for numbers without a width, so the asterisks are final.

The rule that a number with a width keeps its asterisks makes sense for a value that is too big for its field, because there the overflow says something about the value. Here it says nothing of the kind. A width of 3 without decimals means three whole places, and 150 fills them exactly. The overflow comes entirely from a point and two decimals that the width was never meant to cover. Callers can probably reach this from expressions too, since the STR built-in passes its width and its decimals as two separate optional counts.

The simplest remedy would be to drop the number.width > 0 test and let every overflow grow to kWidestNumber. I reject that because Number{1234, 3, 0} without any arguments would then print "1234" instead of "***", and the asterisks that mark a value too big for its field would be lost. Changing defaultWidth to return a larger width for such numbers is no better. It receives a single Number, so it cannot compare the decimals asked for with those the number carries, and a test expects 8 for Number{1, 8, 2}.

Instead I give the carried width its own function, withCarriedWidth. It formats at number.width first, as happens now. If the text overflows and the places asked for need more room than the number's own decimals, it formats once more with exactly that extra room. The whole part gets the same number of places as it has in the field, so a value that is too long for its field still overflows. In that case the first text is returned, and the asterisks keep the carried width.

The extra room has to count the point correctly. Going from no decimals to two needs three more places, while going from one decimal to three needs only two, because the point is already there. A small helper, fractionWidth, returns the places for point and decimals together, and the extra room is the difference of two such values. defaultWidth contains the same calculation, so it uses the helper as well and its results do not change. The carried decimals go through clampDecimals before the comparison, because the places asked for are clamped too.

With the new lines, Number{150, 3, 0} at two decimals overflows at 3, gets 3 more places and gives "150.00". Number{1234, 3, 0} at two decimals needs seven characters, does not fit into 6 either, and stays "***". Number{12.5, 4, 1} at three decimals is "****" now and becomes "12.500", because the two added places bring the width to 6.

The second attempt can leave blanks in front. Number{12345, 6, 0} at two decimals gets 9 places but needs only 8. I trim the result, as withDefaultWidth already does when a computed number outgrows its default, so both kinds of growth produce a text just as long as the number. A text that already fits at the carried width is returned from the first attempt, with its alignment: Number{5, 6, 0} at two decimals remains "  5.00".

If the caller names no decimals, or no more than the number carries, the extra room is zero or negative and the first text stands. A given width never reaches the new function, because appendStr still passes it straight to appendNumber. That covers callers such as those that ask strZero for six places and no decimals. Numbers without a width still go through withDefaultWidth, which now takes only the value and the places, since it no longer has to look at a carried width.

strZero needs no logic of its own, because it fills whatever str returns. A text that has grown has no leading blanks, so zeroFilled leaves it alone and strZero also gives "150.00" for the first example. This deserves a short comment, because one might expect zeros up to some width there. The comment at the top also has to change, since it says that withDefaultWidth chooses the width whenever none is given.

Tests should pin down the three outcomes at a carried width: "150.00" for the value that fits its field, "***" for 1234 in three places with two decimals asked for, and "***" for the same value with no decimals named. I would add the step from one decimal to three, because it checks that the point is not counted twice, and a negative value such as -50 in three places, which should give "-50.00". The fitting case "  5.00" and a given width of 3 for 150 with two decimals, which must remain "***", guard the behaviour that stays.

@@ -1,7 +1,9 @@
 /*
  * Numbers become text here and text becomes numbers. str and strZero both go through appendStr,
- * which clamps the decimals and then either uses the given width or lets withDefaultWidth choose
- * one. An asterisk in the first place is the sign of an overflow that the steps pass between them.
+ * which clamps the decimals and then uses the given width, the width the number carries or the
+ * default one, in this order. The given width is final. The carried one grows for decimals beyond
+ * the number's own, the default one for any long number. An asterisk in the first place is the
+ * sign of an overflow that the steps pass between them.
  */
 #include "rt/expr/conversions.h"
 
@@ -23,14 +25,33 @@
 
 int clampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
 
-std::string withDefaultWidth(const Number& number, int places) {
+// The places that the point and the decimals take; without decimals there is no point.
+int fractionWidth(int decimals) { return decimals > 0 ? decimals + 1 : 0; }
+
+bool overflowed(const std::string& text) { return !text.empty() && text[0] == '*'; }
+
+// For a number that carries a width, as one read from a field does.
+std::string withCarriedWidth(const Number& number, int places) {
+  std::string text = formatNumber(number.value, number.width, places);
+  // The carried width was made for the carried decimals. Only decimals asked for beyond these
+  // need more room; any other overflow means that the value is too big for its field.
+  int extra = fractionWidth(places) - fractionWidth(clampDecimals(number.decimals));
+  if (extra <= 0 || !overflowed(text)) return text;
+  // 150 from a field of three places needs six with two decimals: "150.00". The whole part gets
+  // no more places than the field gives it, so 1234 overflows again and keeps the "***".
+  std::string wider = trimLeft(formatNumber(number.value, number.width + extra, places));
+  return overflowed(wider) ? text : wider;
+}
+
+// For a computed number, which carries no width.
+std::string withDefaultWidth(double value, int places) {
   // 12345678901 has eleven digits and overflows the default ten, so it is formatted again at 400
-  // and trimmed. A number that carries a width keeps its asterisks.
-  std::string text = formatNumber(number.value, defaultWidth(Number{number.value, number.width, places}), places);
-  if (number.width > 0 || text.empty() || text[0] != '*') return text;
+  // and trimmed.
+  std::string text = formatNumber(value, defaultWidth(Number{value, 0, places}), places);
+  if (!overflowed(text)) return text;
   // A computed number longer than the default width keeps all its digits.
-  std::string wide = trimLeft(formatNumber(number.value, kWidestNumber, places));
-  return wide[0] == '*' ? text : wide;
+  std::string wide = trimLeft(formatNumber(value, kWidestNumber, places));
+  return overflowed(wide) ? text : wide;
 }
 
 }  // namespace
@@ -45,9 +66,8 @@
 
 int defaultWidth(const Number& number) {
   if (number.width > 0) return number.width;
-  int decimals = clampDecimals(number.decimals);
   // Two decimals give 10 + 2 + 1 = 13 places, the extra one for the point.
-  return kDefaultNumberWidth + (decimals > 0 ? decimals + 1 : 0);
+  return kDefaultNumberWidth + fractionWidth(clampDecimals(number.decimals));
 }
 
 std::string str(const Number& number, std::optional<int> width, std::optional<int> decimals) {
@@ -60,8 +80,10 @@
   int places = clampDecimals(decimals.value_or(width ? 0 : number.decimals));
   if (width)
     appendNumber(text, number.value, std::clamp(*width, 0, kMaxTextLength), places);
+  else if (number.width > 0)
+    text += withCarriedWidth(number, places);
   else
-    text += withDefaultWidth(number, places);
+    text += withDefaultWidth(number.value, places);
 }
 
 std::string zeroFilled(std::string text) {
@@ -76,6 +98,7 @@
 }
 
 std::string strZero(const Number& number, std::optional<int> width, std::optional<int> decimals) {
+  // A text that grew past its width has no leading blanks, so it gets no zeros either.
   return zeroFilled(str(number, width, decimals));
 }
 
